runCodec, the function that does the actual conversion, mixes several jobs in one long body. It sets up the source, chooses the sink, feeds the coding core, replaces the target and words the result line. Its order rules survive only as comments, and the statistics lines sit inline in runSteps. This makes the most delicate part of a run hard to read and risky to change. Please give each of these jobs its own place, so that runCodec mainly shows their order. Messages, their order, exit status, timing and files written must stay exactly as they are.

runCodec is where a run does its real work, and at present it is one body with five jobs. It builds the source and wraps it for progress, picks the sink, pumps blocks into the CodingCore, finishes the target, and then words the result line. Each piece is sensible by itself. The difficulty is that a reader has to hold all of them at once to see which local matters where.

The source shows this best. The variable source is first the raw file source or whatever sourceFactory returns, and it is then reassigned to the result of withProgress. A comment warns that the reassignment must come before the Utf8Watch is built on *source, because otherwise the watch would bypass the progress display. That rule is correct, but only statement order in a long function enforces it.

If a function returns the source already wrapped, the raw source has no name in runCodec, so nothing there can be built on it by mistake. I call it makeCodingSource, because openSource already means opening the file. The result can then be a const unique_ptr, since nobody needs to reassign it. The watch binds to *source as it does now, and the warning becomes a description of what the function returns.

The sink choice is a small three-way decision written as a null initialisation followed by a conditional assignment with a cast. There is no sink without a target, the temporary file when one is open, and the DiscardSink otherwise. Written as chooseSink with three returns, each case stands alone and the cast is unnecessary, because each return converts to ByteSink* separately. The two sink objects must stay in runCodec: the BitWriter keeps the pointer, and fileSink is needed again when the target is finished.

The feeding loop is the most delicate part. Its state is have, at and last, and all three currently stay in scope to the end of runCodec although nothing after the loop uses them. In feedCore they live exactly as long as the loop. The function needs only the core, the input and a block to read into, and that short parameter list tells a reader that feeding depends on neither the console nor the options.

I considered letting feedCore allocate its own block, which would shorten its signature further. That would move the allocation after console.showProgress(codingLine) and timer.startTimer(), whereas today it comes before both. A failed allocation would then leave a different trace on the console. So runCodec keeps the clamp and the allocation where they are and passes the block as a std::span, which carries pointer and length together. This needs the span header, which I include directly.

The existing helper feedUntilEnded in the codec step header is another candidate, but it pulls from a BitReader and hands over that reader's buffered bytes. Using it would put a second buffer type with its own size handling between the source and the core. The present loop reads the ByteSource directly, so I keep its logic unchanged and give it a name.

Take a plain source of 10000 bytes and a streamBufferSize of 4096. The present loop asks for 4096 bytes each time and gets 4096, 4096, 1808 and then 0, assuming the core uses up each block and does not end early. The last read sets last, and the core is called with an empty range until it answers ended. feedCore performs the same reads, because block.size() is the same 4096 and the condition at == have && !last is unchanged. The short read of 1808 still does not count as the end.

The boundary at the other side is a streamBufferSize of 0. The clamp raises it to 1, so the loop reads one byte at a time and only a real end returns 0. Without the clamp, a read of no bytes would return 0 and pass for the end of the source. That reason now concerns feedCore, so the comment at the clamp has to name it, and feedCore itself should state that its block must not be empty.

Replacing the target is short, but it has an order worth protecting. finishFlushing runs first, and finishTarget is reached only when it returned true; a failure of either raises the "Error Writing Target File" message. replaceTarget keeps that short-circuit and takes over the "Writing..." progress line. The call remains conditional on hasTarget, so a run that only measures still neither shows that line nor touches the sink. The byte counts are still copied into options after this step, as now, so writer->byteCount() is read at the same moment.

The result line is written twice today, once for each direction, and the two calls differ in the first word, the last word and the boolean given to formatRatio. For a compression of 1000 bytes into 400, the present code passes "Encoded ", formatRatio(1000, 400, true, exact) and "Compression." to showMessage3. The single call in showResultLine passes the same three pieces when compressing is true. For decompression it passes "Decoded ", the ratio computed with false, and "Expansion.". I pass compressing as a parameter, so the function uses the very value that runCodec took at its start.

The UTF-8 note stays in runCodec after the result line. It depends on the watch, which is a local there, and a separate function for a single condition would only hide where the note appears. The three statistics lines do deserve their own function. showStatistics takes the timer by non-const reference because the formatting functions require that: elapsedSeconds may raise the stop time once, when the first throughput is formatted. The source throughput therefore has to stay the first of the three.

A few comments name the function that does something, and some would become wrong. The remark on why the counts are kept in options points to runSteps and should point to showStatistics. The remark that runCodec tells a discarded target from a written one by temporaryOpen should name chooseSink. The overview above the exit status constants also needs to say that runCodec now gives the order and leaves most of the work to functions. All the new functions sit in the unnamed namespace, so runNarvo and probeHeader keep their declarations and main.cpp is unaffected.

Since nothing observable is meant to change, the tests should pin the present output. Useful cases are a compression and a decompression with their exact result lines, a statistics run without a target, and a run to the null device. A source supplied through sourceFactory that returns short reads and then fails part way would exercise feedCore and the fatal path behind it. A streamBufferSize of 0 in BuildSettings would cover the clamp, provided the rest of the program accepts that value, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "common/bit_stream.h"
 #include "common/codec_step.h"
@@ -26,7 +27,9 @@
 
 // Carries one run from the argument list to the exit status. runNarvo owns a single RunOptions,
 // which the steps fill in and read in turn: runSteps parses, derives, opens and locks, then
-// settles the direction, and runCodec moves the bytes and finishes the target. Fatal errors travel
+// settles the direction, and runCodec takes the coding in order. The source, the choice of sink,
+// the feeding of the core, the replacement of the target and the result line are a function each,
+// so that runCodec shows their order and little else. Fatal errors travel
 // as exceptions to runNarvo, which reports them, cleans up and closes the files. The order is part
 // of the design: the source is open before its header is probed, and the probe is done before the
 // codec is built, because it can change the mode.
@@ -78,94 +81,128 @@
     console.showBlankLine();
 }
 
+// The source as the coding reads it: the opened file, or what the factory puts in its place, with
+// the progress display already around it. Whatever is built on the result, as the UTF-8 watch is,
+// therefore reads through the display and cannot bypass it.
+std::unique_ptr<ByteSource> makeCodingSource(const RunOptions& options, Console& console,
+                                             const char* codingLine,
+                                             const SourceFactory& sourceFactory) {
+    // An empty factory, which is the default argument of runNarvo, selects the plain file source.
+    std::unique_ptr<ByteSource> source =
+        sourceFactory ? sourceFactory(options.sourceStream, options.sourceName)
+                      : std::make_unique<FileSource>(options.sourceStream, options.sourceName);
+    return withProgress(std::move(source), console, codingLine, options.sourceIdentity.size);
+}
+
+// The sink is null when there is no target, and updateRecordLength returns at once on a null
+// sink. A target whose output is discarded has no temporary file and gets the discard sink.
+ByteSink* chooseSink(const RunOptions& options, TemporaryFileSink& fileSink, DiscardSink& discard) {
+    if (!options.hasTarget) return nullptr;
+    if (options.temporaryOpen) return &fileSink;
+    return &discard;
+}
+
+// Feeds the input to the core through block until the core answers ended. The block must not be
+// empty, since a read of no bytes would pass for the end of the source.
+//
+// A new block is read only when the core has used up the old one, and only a read of 0 bytes
+// marks the end; a short read does not. With 4096-byte blocks, a plain 10000-byte source gives
+// reads of 4096, 4096, 1808 and 0. After the last one the core is called with an empty range
+// and last set, until it answers ended. It may also end earlier, with input left over.
+void feedCore(CodingCore& core, ByteSource& input, std::span<uint8_t> block) {
+    size_t have = 0;
+    size_t at = 0;
+    bool last = false;
+    for (;;) {
+        if (at == have && !last) {
+            have = input.read(block.data(), block.size());
+            at = 0;
+            last = have == 0;
+        }
+        const uint8_t* p = block.data() + at;
+        const CodecStep step = core.run(p, block.data() + have, last);
+        // run moves p past the bytes it took. Any it left are offered again on the next turn,
+        // before a new read.
+        at = static_cast<size_t>(p - block.data());
+        if (step == CodecStep::ended) return;
+    }
+}
+
+// Finishes the temporary file and puts it in the target's place, or ends the run.
+void replaceTarget(RunOptions& options, Console& console, TemporaryFileSink& fileSink,
+                   BitWriter& writer) {
+    console.showProgress("Writing...");
+    // The flush result is tested first, so finishTarget is not called when the coded bytes did
+    // not all reach the temporary file.
+    const bool flushed = fileSink.finishFlushing();
+    fatalUnlessNamed(flushed && finishTarget(options, writer), "Error Writing Target File \"%s\"",
+                     options.targetName);
+}
+
+// Blanks the progress line and shows the byte counts kept in options with their ratio.
+void showResultLine(Console& console, const RunOptions& options, bool compressing) {
+    console.showProgress(" ");
+    console.showMessage3(compressing ? "Encoded " : "Decoded ",
+                         formatRatio(options.sourceByteCount, options.targetByteCount, compressing,
+                                     options.settings.exactStatistics),
+                         compressing ? "Compression." : "Expansion.");
+}
+
 // Codes one direction, replaces the target and shows the result line. The direction and the
 // format are decided; the coding core codes them, fed the source block by block, and its output
 // leaves through a bit writer that empties into the target in blocks of the build's size.
 void runCodec(RunOptions& options, Console& console, RunTimer& timer,
               const SourceFactory& sourceFactory) {
-    bool compressing = options.compress;
-    // An empty factory, which is the default argument of runNarvo, selects the plain file source.
-    std::unique_ptr<ByteSource> source =
-        sourceFactory ? sourceFactory(options.sourceStream, options.sourceName)
-                      : std::make_unique<FileSource>(options.sourceStream, options.sourceName);
+    const bool compressing = options.compress;
     const char* const codingLine = compressing ? "Encoding..." : "Decoding File...";
-    // The wrapper takes over the source, so this must come before the watch is built on *source.
-    // In the other order the watch would bypass the progress display.
-    source = withProgress(std::move(source), console, codingLine, options.sourceIdentity.size);
+    const std::unique_ptr<ByteSource> source =
+        makeCodingSource(options, console, codingLine, sourceFactory);
     // Host text read through the PC tables is watched for UTF-8, which -u would convert.
     std::optional<Utf8Watch> watch;
     if (compressing && options.hostCompatible && options.textMode && !options.unicodeText)
         watch.emplace(*source);
     TemporaryFileSink fileSink(options);
     DiscardSink discard;
-    // The sink stays null when there is no target, and updateRecordLength returns at once on a
-    // null sink. A target whose output is discarded has no temporary file and gets the discard
-    // sink.
-    ByteSink* sink = nullptr;
-    if (options.hasTarget)
-        sink = options.temporaryOpen ? static_cast<ByteSink*>(&fileSink) : &discard;
+    ByteSink* const sink = chooseSink(options, fileSink, discard);
     ByteSource& input = watch ? static_cast<ByteSource&>(*watch) : *source;
     auto writer = std::make_unique<BitWriter>(sink, options.streamBufferSize);
     CodingCore core(compressing ? Direction::compress : Direction::decompress, options,
                     options.sourceName, *writer);
-    // A size of 0 is raised to 1. A read of no bytes would return 0, which the loop below takes
-    // for the end of the source.
+    // A size of 0 is raised to 1. A read of no bytes would return 0, which feedCore takes for the
+    // end of the source.
     const size_t blockSize =
         std::clamp<uint32_t>(options.streamBufferSize, 1, kMaxStreamBufferSize);
     const auto block = std::make_unique<uint8_t[]>(blockSize);
 
     console.showProgress(codingLine);
     timer.startTimer();
-    size_t have = 0;
-    size_t at = 0;
-    bool last = false;
-    // A new block is read only when the core has used up the old one, and only a read of 0 bytes
-    // marks the end; a short read does not. With 4096-byte blocks, a plain 10000-byte source gives
-    // reads of 4096, 4096, 1808 and 0. After the last one the core is called with an empty range
-    // and last set, until it answers ended. It may also end earlier, with input left over.
-    for (;;) {
-        if (at == have && !last) {
-            have = input.read(block.get(), blockSize);
-            at = 0;
-            last = have == 0;
-        }
-        const uint8_t* p = block.get() + at;
-        const CodecStep step = core.run(p, block.get() + have, last);
-        // run moves p past the bytes it took. Any it left are offered again on the next turn,
-        // before a new read.
-        at = static_cast<size_t>(p - block.get());
-        if (step == CodecStep::ended) break;
-    }
+    feedCore(core, input, std::span<uint8_t>(block.get(), blockSize));
     // Copies the settings as coding left them into the CodingSettings part of options. This has to
     // precede updateRecordLength, which takes the record length from there.
     static_cast<CodingSettings&>(options) = core.settings();
     if (compressing && options.hostCompatible && (options.textMode || options.rdwRecords))
         updateRecordLength(options, *writer);
     timer.stopTimer();
-    if (options.hasTarget) {
-        console.showProgress("Writing...");
-        // The flush result is tested first, so finishTarget is not called when the coded bytes did
-        // not all reach the temporary file.
-        const bool flushed = fileSink.finishFlushing();
-        fatalUnlessNamed(flushed && finishTarget(options, *writer),
-                         "Error Writing Target File \"%s\"", options.targetName);
-    }
-    // Kept in options because the throughput lines in runSteps need the counts after the core and
-    // the writer are gone.
+    if (options.hasTarget) replaceTarget(options, console, fileSink, *writer);
+    // Kept in options because showStatistics needs the counts after the core and the writer are
+    // gone.
     options.sourceByteCount = core.bytesRead();
     options.targetByteCount = writer->byteCount();
-    console.showProgress(" ");
-    bool exact = options.settings.exactStatistics;
-    if (compressing)
-        console.showMessage3(
-            "Encoded ", formatRatio(options.sourceByteCount, options.targetByteCount, true, exact),
-            "Compression.");
-    else
-        console.showMessage3(
-            "Decoded ", formatRatio(options.sourceByteCount, options.targetByteCount, false, exact),
-            "Expansion.");
+    showResultLine(console, options, compressing);
     if (watch && watch->looksLikeUtf8())
         console.showMessage("Note: The Source Looks Like UTF-8 Text; \"-u\" Converts It Directly.");
+}
+
+// The lines of a statistics run, from the counts that runCodec left in options. The timer is not
+// const because formatting the first throughput may raise its stop time.
+void showStatistics(Console& console, const RunOptions& options, RunTimer& timer) {
+    const bool exact = options.settings.exactStatistics;
+    console.showBlankLine();
+    console.showMessage2("Source throughput was ",
+                         formatThroughput(timer, options.sourceByteCount, exact));
+    console.showMessage2("Target throughput was ",
+                         formatThroughput(timer, options.targetByteCount, exact));
+    console.showMessage2("Elapsed time was ", formatElapsed(timer));
 }
 
 // Gives kCompleted only after runCodec has returned. Help, the usage screen and -x convert nothing
@@ -207,7 +244,7 @@
         showHeaderExamination(console, header);
         return kStopped;
     }
-    // A discarded target keeps hasTarget set but opens no temporary file, and runCodec tells the
+    // A discarded target keeps hasTarget set but opens no temporary file, and chooseSink tells the
     // cases apart by temporaryOpen.
     bool writesFile = options.hasTarget && !discardsOutput(options);
     if (writesFile) resolveTarget(options);
@@ -229,15 +266,7 @@
 
     RunTimer timer;
     runCodec(options, console, timer, sourceFactory);
-    if (options.statistics) {
-        bool exact = options.settings.exactStatistics;
-        console.showBlankLine();
-        console.showMessage2("Source throughput was ",
-                             formatThroughput(timer, options.sourceByteCount, exact));
-        console.showMessage2("Target throughput was ",
-                             formatThroughput(timer, options.targetByteCount, exact));
-        console.showMessage2("Elapsed time was ", formatElapsed(timer));
-    }
+    if (options.statistics) showStatistics(console, options, timer);
     console.write("\n");
     return kCompleted;
 }
